BuildSyntheticItem repeats itself in ways that make it easy to break. Turning a surface into palette cells is written out twice, once for the single-byte glyphs and once for the jamo pieces, with different loops over the same grid. The initial, vowel and final piece sets are each filled by their own loop with a hand-typed count, and the set counts and piece maps are filled separately. State the reduction once and fill the three roles the same way, so that a role's pieces and map cannot drift apart. The item's bytes must stay exactly as they are today.

Two pieces of logic are duplicated here. The first is the reduction to palette indices. Piece allocates 625 triples, calls ReduceSurface at width 25 and runs one flat loop through NearestPaletteIndex. The loop for the single-byte codes allocates 25 * width triples, calls ReduceSurface at that width and runs a nested loop that converts from rows of width cells to rows of 25. These are the same operation, and the flat loop is just the case where both row lengths are 25.

The second is the filling of the roles. Three loops with the bounds 19, 21 and 27 push pieces, a separate assignment sets SetCounts to 1 for each role, and a later nested loop builds the identity maps from the piece counts. The vowels also differ in form: the initial and final loops index a table, while the vowel loop computes 0x314F + v. What belongs to one role is therefore spread over several statements that have to agree with each other.

For the reduction I want one helper, ReduceToPalette, that takes the renderer, a surface and a width and returns a TPaletteCells. It must use the nested form, because the flat form is only right at width 25. Take a glyph of width 10 and the cell at row 2, column 3. The triple is at index 2 * 10 + 3 = 23 and the palette index belongs at 2 * 25 + 3 = 53. The present nested loop does this and the helper does the same. For a piece at width 25, the same cell reads 53 and writes 53, which is what the flat loop does when k is 53.

The cells to the right of a narrow glyph need care. Today the code writes only the first width cells of each row into an element of Singles, and that array is value-initialised in TGlyphItemParts, so the rest stays 0. The helper starts from a value-initialised TPaletteCells, so assigning its whole result leaves the same zeros. The guard that skips the space and any width of 0 or less stays ahead of the call, so the helper always gets a positive width from the glyph loop, and that width is at most 25.

For the roles, a table of vowels lets all three go through the same code. Its 21 entries run from 0x314F to 0x3163, which matches the present loop: v = 0 gives 0x314F and v = 20 gives 0x3163. I could keep the arithmetic and pass a callable per role, but that is more machinery than three rows of constants, and the table sits naturally between InitialJamo and FinalJamo.

The filling itself fits in a local lambda, addRole, which takes the role, the jamo table and the box. It sets the set count, and for each jamo it records the current size of the piece list in the map before pushing the piece. For the final role the first jamo records 0 and the last records 26, the same identity map as the later loop builds now. The loop bound comes from the table, so the counts no longer need typing at the loops. I prefer a lambda to a free function because it works on the local b and R, which a free function would need as two more parameters beside the four box numbers.

The order of drawing does not change: single-byte codes first, then initials, vowels and finals, each in table order. Each call to Piece gets the same code point and box as before. The signature of BuildSyntheticItem is untouched, so the benchmark, which passes family 1 and an empty list, and the specimen, which passes its own family and list, need no change.

The useful check is that the returned bytes for a family are identical before and after, with the same fonts installed. If a smaller test is wanted, it should pin a glyph narrower than 25 cells, since that is where the two row lengths differ, and the last vowel. A vowel table with an entry too few would still compile and end in a zero code point, so the last vowel is the entry most worth checking.

@@ -18,10 +18,25 @@
 constexpr uint16_t InitialJamo[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                       0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                       0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr uint16_t VowelJamo[21] = {0x314F, 0x3150, 0x3151, 0x3152, 0x3153, 0x3154, 0x3155,
+                                    0x3156, 0x3157, 0x3158, 0x3159, 0x315A, 0x315B, 0x315C,
+                                    0x315D, 0x315E, 0x315F, 0x3160, 0x3161, 0x3162, 0x3163};
 constexpr uint16_t FinalJamo[27] = {0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137,
                                     0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
                                     0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147,
                                     0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// A 76x76 surface reduced to 25 rows of Width cells (1 to 25), each cell as its nearest palette
+// index. Rows of the result are always 25 cells long; the cells from Width on are 0.
+TPaletteCells ReduceToPalette(TTovaFontRenderer& R, const uint8_t* Surface, int Width) {
+  std::vector<uint32_t> cells(25 * static_cast<size_t>(Width));
+  R.ReduceSurface(Surface, Width, cells.data());
+  TPaletteCells out{};
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < Width; ++x)
+      out[y * 25 + x] = NearestPaletteIndex(cells[y * Width + x]);
+  return out;
+}
 
 // The jamo drawn on the whole surface, squeezed by nearest neighbour into the box (X, Y, W, H) of
 // a fresh surface, then reduced to palette cells.
@@ -37,12 +52,8 @@
       const int sx = x * 76 / W, sy = 8 + y * 60 / H;
       surface[(Y + y) * 76 + X + x] = full[sy * 76 + sx];
     }
-  std::vector<uint32_t> cells(625);
-  // 625 cells make a 25 by 25 grid, so the whole surface is reduced at width 25.
-  R.ReduceSurface(surface.data(), 25, cells.data());
-  TPaletteCells out{};
-  for (int k = 0; k < 625; ++k) out[k] = NearestPaletteIndex(cells[k]);
-  return out;
+  // A piece keeps its place on the surface, so the whole surface is reduced at width 25.
+  return ReduceToPalette(R, surface.data(), 25);
 }
 
 }  // namespace
@@ -59,22 +70,20 @@
     const int width = std::min(25, DesignAdvance(R.DrawToSurface(cp)));
     b.Advances[c - 32] = static_cast<uint8_t>(std::max(width, 0));
     if (c == 32 || width <= 0) continue;
-    std::vector<uint32_t> cells(25 * static_cast<size_t>(width));
-    R.ReduceSurface(R.SurfaceBits(), width, cells.data());
     // Singles start at code 33 because the space has no bitmap, while Advances start at 32.
-    TPaletteCells& single = b.Singles[c - 33];
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < width; ++x)
-        single[y * 25 + x] = NearestPaletteIndex(cells[y * width + x]);
+    b.Singles[c - 33] = ReduceToPalette(R, R.SurfaceBits(), width);
   }
-  // One piece set per role, every jamo to its own piece.
-  b.SetCounts = {1, 1, 1};
-  for (int i = 0; i < 19; ++i) b.Pieces[0].push_back(Piece(R, InitialJamo[i], 4, 6, 34, 38));
-  for (int v = 0; v < 21; ++v) b.Pieces[1].push_back(Piece(R, 0x314F + v, 40, 2, 32, 56));
-  for (int f = 0; f < 27; ++f) b.Pieces[2].push_back(Piece(R, FinalJamo[f], 10, 50, 52, 22));
-  // Identity maps: entry k of each role picks piece k.
-  for (int r = 0; r < 3; ++r)
-    for (size_t k = 0; k < b.Pieces[r].size(); ++k) b.Maps[r].push_back(static_cast<uint8_t>(k));
+  // One piece set per role, every jamo to its own piece: entry k of the role's map picks piece k.
+  const auto addRole = [&](int Role, const auto& JamoTable, int X, int Y, int W, int H) {
+    b.SetCounts[Role] = 1;
+    for (const uint16_t jamo : JamoTable) {
+      b.Maps[Role].push_back(static_cast<uint8_t>(b.Pieces[Role].size()));
+      b.Pieces[Role].push_back(Piece(R, jamo, X, Y, W, H));
+    }
+  };
+  addRole(0, InitialJamo, 4, 6, 34, 38);
+  addRole(1, VowelJamo, 40, 2, 32, 56);
+  addRole(2, FinalJamo, 10, 50, 52, 22);
   // Codes in this list are drawn from the font instead of being composed from pieces.
   b.FontDrawn = GdiList;
   return WriteGlyphItem(b);
